The reference G.726 encoder rests on hand-typed tables, and nothing checks them. A mistyped entry that breaks the mirror symmetry, a decision level out of order, or a table with too few or too many entries still compiles. It then looks like a fault in the encoder that the reference is meant to judge. Please have the build fail, with a message naming the code width where the tables have the right lengths but wrong contents, when the tables for 2, 3, 4 or 5 bits break these rules. Code words must stay exactly as they are.

The tables come in sets of four per width, and the comment above them states the rules they follow: the levels are searched in rising order, and the other three are indexed by code word and mirror-symmetric. Today these rules exist only in that comment. The arrays are plain `const int` with lengths deduced from their initializers, so the compiler accepts any number of integers in any order.

That matters more here than in ordinary code, because this encoder is the yardstick against which the table-driven encoder is compared word for word. If the yardstick has a typing slip, the comparison fails and the first suspect is the wrong encoder. The slip would also surface only for input that reaches the bad entry, possibly far into a stream, since the state adapts from sample to sample.

Take `kW32`, where entries 7 and 8 are both 1122. If someone types 1112 for entry 8, the present lines compile, and a code and its complement then carry different weights. With the new lines, `Mirrored(kW32)` compares entry 7 with entry 15 - 7 = 8, finds 1122 against 1112, and the assertion for 4-bit codes stops the build. With the values as they stand, all eight pairs match and compilation goes on as before.

Order is the second case. If `kLevels24` read 8, 331, 218 instead of 8, 218, 331, it would still compile, and a search in rising order for 250 would stop at 331 after passing one level, although 250 lies above two of them. `Rising` compares neighbours, sees that 331 is not less than 218, and returns false. The comparison is strict, so a level typed twice fails as well. `kLevels16` has a single entry, so the recursion starts at index 1, is already at the end, and returns true without reading past the array.

Length is the third case, and I let the types carry part of it. `TablesFit` takes the three code-indexed tables as references to arrays of the same size `N`, so a `kF40` with 31 entries beside a `kW40` with 32 makes template deduction fail. That is a compile error too, though a less friendly one than the assertion text. If all three lost the same number of entries, they would still agree with each other, so I also compare `N` with 2 to the power of the width. The level count must be one less than half of `N`: 1, 3, 7 and 15 for the four widths.

I prefer compile-time checks to a runtime test because the data is constant and sits in an unnamed namespace, where a separate test file cannot reach it. Storing half of each table and folding the index would make asymmetry impossible, but it would change the lookups in a reference whose value lies in being plain. The checks need the elements in constant expressions, and a plain `const int` array does not reliably allow that, so the sixteen arrays become `constexpr`. Their types and values do not change, so the code words should not either.

The helpers are single-return recursive functions because a loop inside a `constexpr` function needs C++14, and I do not want to raise the language level for a check. `std::is_sorted` is no alternative, as it is only usable in constant expressions from C++20. The deepest recursion is 16 steps, for the 32-entry tables, which is far below any compiler's limit. `std::size_t` brings in `<cstddef>`.

The checks have limits. A wrong value typed identically on both sides of a mirrored table passes, as does a wrong level that still lies between its neighbours; only comparing encoded output can find those. The encoding routine probably also keeps its own level count per width, which still has to be checked against the lengths pinned here. No new runtime test is needed: the existing comparison should keep passing, and altering one entry by hand, such as the 1122 above, is enough to confirm that the build stops.

@@ -7,6 +7,7 @@
  */
 #include "g726_reference.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace talkline_test {
@@ -15,24 +16,48 @@
 // Each width has four tables. The levels are searched in rising order, while the other three are
 // indexed by code word and mirror-symmetric, because a code and its complement differ just in
 // sign.
-const int kLevels16[] = {261};
-const int kDqln16[] = {116, 365, 365, 116};
-const int kW16[] = {-704, 14048, 14048, -704};
-const int kF16[] = {0, 7, 7, 0};
-const int kLevels24[] = {8, 218, 331};
-const int kDqln24[] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
-const int kW24[] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
-const int kF24[] = {0, 1, 2, 7, 7, 2, 1, 0};
-const int kLevels32[] = {-124, 80, 178, 246, 300, 349, 400};
-const int kDqln32[] = {-2048, 4, 135, 213, 273, 323, 373, 425, 425, 373, 323, 273, 213, 135, 4, -2048};
-const int kW32[] = {-12, 18, 41, 64, 112, 198, 355, 1122, 1122, 355, 198, 112, 64, 41, 18, -12};
-const int kF32[] = {0, 0, 0, 1, 1, 1, 3, 7, 7, 3, 1, 1, 1, 0, 0, 0};
-const int kLevels40[] = {-122, -16, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553};
-const int kDqln40[] = {-2048, -66, 28, 104, 169, 224, 274, 318, 358, 395, 429, 459, 488, 514, 539, 566,
+constexpr int kLevels16[] = {261};
+constexpr int kDqln16[] = {116, 365, 365, 116};
+constexpr int kW16[] = {-704, 14048, 14048, -704};
+constexpr int kF16[] = {0, 7, 7, 0};
+constexpr int kLevels24[] = {8, 218, 331};
+constexpr int kDqln24[] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
+constexpr int kW24[] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
+constexpr int kF24[] = {0, 1, 2, 7, 7, 2, 1, 0};
+constexpr int kLevels32[] = {-124, 80, 178, 246, 300, 349, 400};
+constexpr int kDqln32[] = {-2048, 4, 135, 213, 273, 323, 373, 425, 425, 373, 323, 273, 213, 135, 4, -2048};
+constexpr int kW32[] = {-12, 18, 41, 64, 112, 198, 355, 1122, 1122, 355, 198, 112, 64, 41, 18, -12};
+constexpr int kF32[] = {0, 0, 0, 1, 1, 1, 3, 7, 7, 3, 1, 1, 1, 0, 0, 0};
+constexpr int kLevels40[] = {-122, -16, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553};
+constexpr int kDqln40[] = {-2048, -66, 28, 104, 169, 224, 274, 318, 358, 395, 429, 459, 488, 514, 539, 566,
                        566, 539, 514, 488, 459, 429, 395, 358, 318, 274, 224, 169, 104, 28, -66, -2048};
-const int kW40[] = {14, 14, 24, 39, 40, 41, 58, 100, 141, 179, 219, 280, 358, 440, 529, 696,
+constexpr int kW40[] = {14, 14, 24, 39, 40, 41, 58, 100, 141, 179, 219, 280, 358, 440, 529, 696,
                     696, 529, 440, 358, 280, 219, 179, 141, 100, 58, 41, 40, 39, 24, 14, 14};
-const int kF40[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6, 6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr int kF40[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6, 6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+
+// True if each entry is greater than the one before it.
+template <std::size_t N>
+constexpr bool Rising(const int (&t)[N], std::size_t i = 1) {
+  return i >= N || (t[i - 1] < t[i] && Rising(t, i + 1));
+}
+
+// True if the entries of each code and its complement are equal.
+template <std::size_t N>
+constexpr bool Mirrored(const int (&t)[N], std::size_t i = 0) {
+  return i >= N / 2 || (t[i] == t[N - 1 - i] && Mirrored(t, i + 1));
+}
+
+// Holds the tables of one width to the rules above, with one entry per code word.
+template <std::size_t L, std::size_t N>
+constexpr bool TablesFit(int bits, const int (&levels)[L], const int (&dqln)[N], const int (&w)[N],
+                         const int (&f)[N]) {
+  return N == (std::size_t{1} << bits) && L + 1 == N / 2 && Rising(levels) && Mirrored(dqln) &&
+         Mirrored(w) && Mirrored(f);
+}
+static_assert(TablesFit(2, kLevels16, kDqln16, kW16, kF16), "malformed tables for 2-bit codes");
+static_assert(TablesFit(3, kLevels24, kDqln24, kW24, kF24), "malformed tables for 3-bit codes");
+static_assert(TablesFit(4, kLevels32, kDqln32, kW32, kF32), "malformed tables for 4-bit codes");
+static_assert(TablesFit(5, kLevels40, kDqln40, kW40, kF40), "malformed tables for 5-bit codes");
 
 // Smallest i below limit with value < 2^i, else limit.
 int Exponent(int value, int limit) {
